A mistyped `--help` or `--version` is refused with only the bare fact that the option is unknown, and the calculator answers a plain `help` by saying that it opens no files. The refusal should also propose the intended option, for example `(did you mean --help?)`, when the word is one slip away from it or merely has the wrong number of dashes. The line stays refused, and the present wording stays in front of the proposal. A word after `--` gets no proposal, and words that resemble neither option are reported as today. This saves the user from guessing what went wrong.

ParseDesktopCommandLine accepts `--help`, `-h` and `--version` by exact comparison. Any other word that counts as an option becomes `"unknown option " + word`, provided that no earlier problem is held. A word that is not an option, in a program with `takesFiles` false, becomes `"this program opens no files: " + word`. Both texts are true, but neither uses what the parser knows at that moment, namely that the word is almost one of the options it accepts.

Two inputs show the gap. For `--verison` the problem is `unknown option --verison`, and the user has to spot the swapped letters alone. For the calculator, which takes no files, the word `help` gives `this program opens no files: help`, which talks about files to somebody who asked for help. With the new lines the first becomes `unknown option --verison (did you mean --version?)` and the second becomes `this program opens no files: help (did you mean --help?)`.

I do not want to accept the near miss as if it were the option. The line would then succeed, and a script with a typo would go unnoticed. It would also be wrong before Qt has started, because a word unknown to this parser may belong to Qt. As the file's opening comment says, AnswerBeforeQt gives back no answer for a refused line. A near miss therefore has to stay refused, and the extra words only travel in the problem text, which the user sees once Qt has taken its own options out.

To decide what counts as close, I compare names without their leading dashes. `help`, `-help` and `---help` then all reduce to the exact name and lead to `--help`. Counting dashes as ordinary characters would make `help` two insertions away from `--help`, so the most natural mistake would fall outside a limit of one slip. Dropping the dashes also leaves room for a slip in the name itself, so `-hepl` is still recognised.

One slip means one character missing, extra or wrong, or two neighbours swapped. A full edit distance table would be the general tool, but a limit of one does not need it. Once the common beginning and the common end are stripped from both names, a missing, extra or wrong character leaves at most one character on each side, and a swap leaves exactly two characters in crossed order. For `verison` against `version`, the shared `ver` and `on` go away, and `is` remains against `si`, which is the swap case.

I keep the limit at one rather than two because `help` has only four letters. With two free changes, `self` would already count as `help`, and the proposal would turn into noise. The price is that a word with two separate mistakes keeps the plain message, which is no worse than now. An invented option such as `--bogus` is far from both names, and so is a short one such as `-x`, so their texts do not change.

The word after `--` needs care. There `optionsEnded` is true, and even `--help` counts as a file name, so a program without files refuses it with `this program opens no files: --help`. Proposing `--help` to a user who has just typed it would be absurd, and the user has said explicitly that the word is no option. I therefore append the proposal in the file branch only while `optionsEnded` is false. The unknown option branch needs no such condition, because `isOption` already requires that the options have not ended.

The order of the scan stays as it is. Only the first problem is kept, and the proposal belongs to the word that this problem names. `--hlep --version` still returns Version at once, because the loop goes on looking for a real option after a bad word. In a program that takes files, a bare `help` still goes into `Files`, since it may well be the name of a file, and no proposal is made for it.

The parser and the proposal should not each carry their own spelling of the long options. I give the two strings names, `HelpOption` and `VersionOption`, and use them both in the exact comparisons and in the list of candidates. The helpers go into an unnamed namespace, so the header declares nothing new. They work on `std::string_view`, which the header already includes.

A test should pin the full problem text for `--hlep`, `-version` and `--verison`, and for `help` with `takesFiles` false. It should also pin the unchanged texts for `--bogus` and for `--help` after `--`, and check that `help` remains a file where files are taken. Existing tests that compare `Problem` exactly are probably unaffected unless they use a near miss as their bad word, which is worth checking. Callers see no other difference, because `Action` and `Files` are filled as before.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into one action, either run with files, help, version or
  * refused with a problem, and answers that action on streams with an exit code. AnswerBeforeQt
  * parses argv with the same parser but gives back no answer for a refused line, so main can go on
- * to start Qt.
+ * to start Qt. The problem of a refused line proposes --help or --version where the word it names
+ * looks like a slip for one of them.
  */
 #include "shell/DesktopCommandLine.h"
 
@@ -11,6 +12,50 @@
 #include <ostream>
 
 namespace quorvane {
+
+namespace {
+
+// The long options, as the parser accepts them and as a refused line proposes them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Drops the leading dashes, so that "help", "-help" and "--help" compare alike.
+std::string_view WithoutDashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// True for equal names and for names one slip apart: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsAtMostOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Gives " (did you mean --help?)" for a word close to a long option, "" for any other word.
+std::string SuggestionFor(std::string_view word) {
+    for (const std::string_view option : {HelpOption, VersionOption}) {
+        if (IsAtMostOneSlipApart(WithoutDashes(word), WithoutDashes(option))) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Starts at 1 to leave out argv[0], the program's own name.
 std::vector<std::string> ArgumentWords(int argc, const char* const* argv) {
@@ -31,21 +76,25 @@
         const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (isOption && word == "--") {
             optionsEnded = true;
-        } else if (isOption && (word == "--help" || word == "-h")) {
+        } else if (isOption && (word == HelpOption || word == "-h")) {
             // Help or version returns at once, even after an earlier bad word: "--bogus --help"
             // gives Help.
             return {DesktopCommandLine::Action::Help, {}, {}};
-        } else if (isOption && word == "--version") {
+        } else if (isOption && word == VersionOption) {
             return {DesktopCommandLine::Action::Version, {}, {}};
         } else if (isOption) {
             // Only the first problem is kept, and later words are still scanned for help or
             // version.
             if (problem.empty()) {
-                problem = "unknown option " + word;
+                problem = "unknown option " + word + SuggestionFor(word);
             }
         } else if (!takesFiles) {
             if (problem.empty()) {
                 problem = "this program opens no files: " + word;
+                // A word after "--" is meant as a file, so no option is proposed for it.
+                if (!optionsEnded) {
+                    problem += SuggestionFor(word);
+                }
             }
         } else {
             line.Files.push_back(word);
